Some table and loop tests for the transform hierarchy do not say which case failed. The after-load test traces a bare mode number. The relative path lookup test traces only the path, although ".." is looked up from two different transforms, and a wrong result is printed as a pointer. The test of looped fathers runs its checks for two transforms with no trace at all. The failure text in these three tests should identify the case in words, and for path lookups also the transform found and the one expected. The existing checks and their expected values must stay as they are.

The checks in these three tests are sound, but what they print on failure is thin. SCOPED_TRACE is what tells a reader of a googletest report which round of a loop a failure belongs to. In the after-load test its argument is c.mode, in the path test it is c.path, and the loop over {a, self} has none. The cause is the same each time: the value that drives the case was taken as its label, or no label was given.

For the after-load test, the mode is an int32_t, so the trace is a plain number. The round for kAfterLoadFromLoadingThread traces "3", because that is the constant's value, and the reader has to look the enumeration up to learn what it means. With a name in each row, the same round traces "from loading thread, mode 3". I keep the number, since it is what AfterLoad receives and what somebody would search for. The modes, their order and their sends flags do not change. One row per line also reads better once a string stands in it.

For the path test, the problem is ambiguity. The path ".." is looked up once from a child and once from the root, and the expected answers differ. Today both rounds trace "..", so the trace cannot tell them apart. With the starting transform included, the first reads ".." from a (child 0 of root) and the second reads ".." from root (no father), with the path in quotes in both. The quotes also make a trailing slash easy to see.

The second half of that problem is the result. EXPECT_EQ on two Transform pointers prints addresses, which differ from run to run and say nothing about the hierarchy. I therefore store the lookup's result in a local and stream a description of both the found and the expected transform after the check. The comparison is still between the same two pointers. The streamed part is only evaluated when the check fails, so a passing run pays for the trace alone.

The description needs more than GetName. Siblings may share a name, and a lookup that takes the wrong one of two children called "a" would otherwise report "found a, expected a". That is why DescribeTransform adds the index in the father's list, which tells them apart as child 0 and child 1. I considered a full path from the root, but equal names would still collide there, and building it means climbing all fathers, which is a poor idea in a file that also builds loops of fathers on purpose.

That point matters for the looped hierarchy, where I want to use the same helper. It looks at one father and runs once over that father's children, so it finishes even when a transform is its own father. For the two rounds it gives "a (child 0 of b)" and "s (child 0 of s)", and the second text already shows the self-reference. It only reads links and names and sends no message, so the event count compared with live right after the first SendTransformChanged is not affected.

Two edge cases remain in the helper. A null pointer has to be accepted, because several lookups are expected to find nothing, and it becomes "null". A transform whose father does not list it gets a text of its own rather than an invented index, since a one-sided link is something these tests could well run into. A root is marked "(no father)". A transform without a game object would get its class name from GetName, which is acceptable in failure text.

I leave other tests alone where the trace or the printed expression already identifies the case. No separate test for the helper seems worthwhile: it only produces text for failures, and no expected value depends on it. What has to hold is that each existing check still runs with the same operands and passes as before. The wording can be confirmed by breaking one expected value locally and reading the output.

@@ -18,6 +18,25 @@
 // into the repair test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Names a transform in failure text, where a pointer would print as an address. Siblings may share
+// a name, so the index in the father's list is part of it: "a (child 1 of root)". Looks at one
+// father only, and so also ends for a transform in a loop.
+std::string DescribeTransform(const Transform* transform)
+{
+    if (!transform)
+        return "null";
+    const std::string name = transform->GetName();
+    const Transform* father = transform->GetParent();
+    if (!father)
+        return name + " (no father)";
+    for (int32_t i = 0; i < father->GetChildrenCount(); ++i)
+    {
+        if (father->GetChild(i) == transform)
+            return name + " (child " + std::to_string(i) + " of " + father->GetName() + ")";
+    }
+    return name + " (not listed by its father " + father->GetName() + ")";
+}
 
 // Builds the text the tests expect for one received message: Changed("r", 11) gives "r
 // TransformChanged 11". Every expected event list that names a mask is built from it, so its
@@ -154,17 +173,21 @@
 {
     const struct
     {
+        const char* name; // for the failure text, where the mode is only a number
         int32_t mode;
         bool sends;
     } cases[] = {
-        {kAfterLoadAttachedInactive, true}, {kAfterLoadFromFile, false}, {kAfterLoadFromLoadingThread, false},
-        {kAfterLoadCreatedAtRuntime, true}, {kAfterLoadActivated, true},
+        {"attached inactive", kAfterLoadAttachedInactive, true},
+        {"from file", kAfterLoadFromFile, false},
+        {"from loading thread", kAfterLoadFromLoadingThread, false},
+        {"created at runtime", kAfterLoadCreatedAtRuntime, true},
+        {"activated", kAfterLoadActivated, true},
     };
     Transform* root = Make("r");
     Transform* child = Make("c", root);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode);
         (void)child->GetLocalToWorldMatrix();
         // Writing through the internal reference bypasses the setter, so the stored kind stays 1
         // until something classifies the scale again. That is how the kind check below can tell
@@ -339,8 +362,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.from->FindByPath(c.path), c.found);
+        // The path alone does not identify the case: ".." is looked up from a child and from the
+        // root, with different results.
+        SCOPED_TRACE(testing::Message() << '"' << c.path << "\" from " << DescribeTransform(c.from));
+        const Transform* found = c.from->FindByPath(c.path);
+        EXPECT_EQ(found, c.found) << "found " << DescribeTransform(found) << ", expected "
+                                  << DescribeTransform(c.found);
     }
 }
 
@@ -609,6 +636,8 @@
 
     for (Transform* t : {a, self})
     {
+        // Tells the loop of two from the transform that is its own father.
+        SCOPED_TRACE(DescribeTransform(t));
         t->SendTransformChanged(1);
         EXPECT_LE(static_cast<int32_t>(TakeEvents().size()), live);
         // Without this a filled cache could answer at once, and the walk up the loop of fathers
